The port dialog reads the system's serial ports once, when it opens. A technician who plugs in a USB-serial adapter afterwards does not see it in the list, and an adapter that has been unplugged stays listed. The only way to get a current list is to close the dialog and open it again, which also loses anything typed. Please add a Refresh button that brings the list up to date while the dialog stays open. Refreshing must leave the text in the port field alone and keep the selected port selected if it is still present.

The constructor calls QSerialPortInfo::availablePorts() once and turns each result into a QListWidgetItem. If the result is empty, it adds one unselectable notice instead. Those lines run while the dialog is being built, so the list is a snapshot of that moment. Serial adapters are often plugged in just after somebody notices that the port is missing, which is exactly when this dialog is open.

Take a machine where only ttyUSB0 exists when the dialog opens. The list shows one row, and if a second adapter then appears as ttyUSB1, the list still shows one row. With a refresh, availablePorts() is called again and the list holds ttyUSB0 and ttyUSB1. The empty case matters even more: today the notice "The system lists no serial ports." remains after a cable is connected, although it is no longer true.

I prefer an explicit button to a timer that polls the ports. A timer would rebuild the rows while the user is reading them or about to double-click one, and it would repeat the port query for as long as the dialog is open. A button rebuilds the list only when the user asks for it, and it fits into the existing QDialogButtonBox without a change to the layout.

Filling the list now has to happen from two places, so I move the loop and the empty notice into a function in the anonymous namespace, next to describe(). A private member would be the other obvious home, but that needs a declaration in the class, and the function needs nothing from the dialog except the QListWidget. The notice must keep its translation, so the free function calls OtherPortDialog::tr, which uses the same context as the plain tr in the constructor. The item texts, the Qt::UserRole data and the Qt::NoItemFlags setting stay as they are.

Rebuilding starts with clear(), which deletes the items. The name of the selected port therefore has to be copied out of Qt::UserRole before that call. I compare port names rather than row numbers, because a new adapter can shift the rows. When the name turns up again, setCurrentItem selects that row and also makes it current, so the arrow keys continue from there. If the port has gone, no row is selected. On the first fill nothing is selected, the remembered name is empty, and no row gets picked.

Selecting a row again has a side effect that I have to prevent. Selecting a listed entry copies its bare port name into the edit, and that should happen only when the user makes the choice. Suppose the user selects ttyUSB0 and then changes the field to /dev/ttyUSB0. Without precautions, a refresh would select the row again and put ttyUSB0 back into the field. A QSignalBlocker on the list widget during the rebuild stops its itemSelectionChanged signal, so the field keeps /dev/ttyUSB0. The blocker affects only signals emitted by the list widget itself; the model and the selection model are separate objects, so the view still updates.

The text also stays when the selected port disappears. The dialog accepts any name or path typed in, so a name missing from the list is not necessarily wrong, and clearing the field could destroy something the user typed on purpose. As the text does not change, the enabled state of Connect does not change either.

The button gets QDialogButtonBox::ActionRole, because that role triggers neither accepted nor rejected, and the dialog stays open after a click. Push buttons inside a dialog are auto-default unless told otherwise, which means that one with the focus can take over the Enter key. After a click the focus may well be on Refresh, and Enter would then scan again instead of connecting. I turn autoDefault off for this button; Space still presses it when it has the focus.

styleDialog runs after the buttons are created, so it also sees the new one. Its declaration says that rejecting buttons become the secondary ones, so Refresh probably gets the same look as Connect. That is acceptable, but the appearance still has to be checked on screen. The comment at the top of the file should mention the new button, since it describes how the dialog's controls behave.

A test cannot easily control which ports Qt reports, but several things hold on any machine. Clicking Refresh must leave typed text such as /tmp/ttyR58 in the field, so getPortName() returns the same value before and after. The dialog must still be open, and repeated clicks must not pile up duplicate rows while the set of ports is unchanged. On a machine with at least one port, selecting a row, altering the text and refreshing should keep both the selection and the altered text. I give the button an object name so that a test can find it without relying on its translated label.

@@ -2,7 +2,8 @@
  * Builds a dialog that lists each serial port Qt reports under a readable label, and reads the
  * chosen port from a line edit that getPortName trims. Selecting a listed entry copies its bare
  * port name into the edit. Double-clicking a selectable entry accepts at once. The Connect button
- * follows the trimmed text, so it is disabled while the field is empty or blank.
+ * follows the trimmed text, so it is disabled while the field is empty or blank. The Refresh button
+ * lists the ports anew; it keeps the selected port if it is still there, and never touches the edit.
  */
 #include "ui/otherportdialog.h"
 
@@ -14,6 +15,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSerialPortInfo>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,6 +44,38 @@
     return QStringLiteral("%1  (%2)").arg(info.portName(), parts.join(QStringLiteral(", ")));
 }
 
+// Fills the list with the ports present now, in place of any entries it already holds. The port
+// that was selected is selected again if it is still there.
+void listPorts(QListWidget& list)
+{
+    // Copied before clear(), which deletes the items.
+    const auto picked = list.selectedItems();
+    const QString pickedPort
+        = picked.isEmpty() ? QString() : picked.first()->data(Qt::UserRole).toString();
+
+    // Selecting the port again is not a choice made by the user, so it must not write over the
+    // text in the field.
+    const QSignalBlocker blocker(list);
+    list.clear();
+
+    const auto infos = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo& info : infos) {
+        auto* item = new QListWidgetItem(describe(info), &list);
+        // The item keeps the bare port name apart from its label, so picking it fills the field
+        // with a name that can be opened.
+        item->setData(Qt::UserRole, info.portName());
+        if (!pickedPort.isEmpty() && info.portName() == pickedPort)
+            list.setCurrentItem(item);
+    }
+    if (infos.isEmpty()) {
+        auto* item
+            = new QListWidgetItem(OtherPortDialog::tr("The system lists no serial ports."), &list);
+        // With no flags the notice can be neither selected nor double-clicked into the field,
+        // because both handlers check ItemIsSelectable.
+        item->setFlags(Qt::NoItemFlags);
+    }
+}
+
 } // namespace
 
 OtherPortDialog::OtherPortDialog(QWidget* parent)
@@ -57,19 +91,7 @@
     intro->setWordWrap(true);
     layout->addWidget(intro);
 
-    const auto infos = QSerialPortInfo::availablePorts();
-    for (const QSerialPortInfo& info : infos) {
-        auto* item = new QListWidgetItem(describe(info), m_list);
-        // The item keeps the bare port name apart from its label, so picking it fills the field
-        // with a name that can be opened.
-        item->setData(Qt::UserRole, info.portName());
-    }
-    if (infos.isEmpty()) {
-        auto* item = new QListWidgetItem(tr("The system lists no serial ports."), m_list);
-        // With no flags the notice can be neither selected nor double-clicked into the field,
-        // because both handlers check ItemIsSelectable.
-        item->setFlags(Qt::NoItemFlags);
-    }
+    listPorts(*m_list);
     layout->addWidget(m_list);
 
     m_edit->setObjectName(QStringLiteral("lineEditPort"));
@@ -81,6 +103,11 @@
     buttons->button(QDialogButtonBox::Ok)->setText(tr("Connect"));
     // Starts disabled because the edit starts empty; the textChanged handler below enables it.
     buttons->button(QDialogButtonBox::Ok)->setEnabled(false);
+    // The action role neither accepts nor rejects, so the dialog stays open.
+    auto* refresh = buttons->addButton(tr("Refresh"), QDialogButtonBox::ActionRole);
+    refresh->setObjectName(QStringLiteral("buttonRefresh"));
+    // Keeps Refresh from becoming the default button that Enter presses.
+    refresh->setAutoDefault(false);
     layout->addWidget(buttons);
 
     // Only a port the user picks fills the field: the list makes its first entry current
@@ -100,6 +127,7 @@
     });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(refresh, &QPushButton::clicked, this, [this] { listPorts(*m_list); });
     Application::R58::styleDialog(*this);
     resize(560, 360);
 }
